The viewport golden tests lay the views out only with ConfigQuadrants and ConfigMainPlusThree. SetConfiguration is documented to deactivate viewports 0 to 3 for a value outside 0..4, but no case here passes one, so a regression could leave stale views active or spoil the next layout. Cover the values just below and just above the range. From every layout they must leave no split-screen view active, ResetAll must bring back the full view, and a later layout must match the existing golden frames. Such a value must not survive a test as the previous configuration.

The parameterised test EachLayerLandsInItsView sets one layout, opens a button dialog on each of the four views' layers, optionally opens one on the full-screen layer, draws, and compares with a golden frame. Its three cases use ConfigQuadrants twice and ConfigMainPlusThree once. Both are legitimate values, so nothing in this test exercises what SetConfiguration does with a number that names no layout.

That behaviour is part of the interface. The comment on SetConfiguration says that a value outside 0..4 deactivates viewports 0 to 3 and sets no rectangle. Because gcConfig has int32_t as its fixed underlying type, a cast can produce any such number without undefined behaviour, so the parameter type does not keep it out. A value read from data or computed by a script could probably reach the function this way.

Two faults would go unnoticed today. The function could return early and leave the previous views active, so they would go on being updated and giving audio listeners. It could also leave some state behind that disturbs the next valid layout. The first fault shows in the m_bActive flags and in GetListeners, and the second shows in a drawn frame, so I want both kinds of check.

I take the two values at the edges: one below ConfigFull, which is -1, and one above ConfigMainPlusThree, which is 5. Writing them relative to the enumerators says why they are chosen. More distant values would repeat the same branch, since the documented rule is a plain range, and each extra value would add three more frame comparisons.

For the deactivation check I go through all five layouts, set each one, confirm that view 0 is active, and then pass the out-of-range value. Take 5 after ConfigQuadrants: the four flags must all read false and GetListeners must return 0. With -1 the expectation is identical. The check on view 0 matters because without it the test would also pass if no layout activated anything. Under the present cases neither input is tried at all.

GetListeners is a useful second witness because it reports the active views that show the world, and ResetAll makes every view show the world. The render-target view is inactive after ResetAll, so it adds nothing to the number. I compare the number alone, not the returned frames: which of a view's cameras supplies the frame is a separate question that has nothing to do with the configuration. The buffer is a vector of s_nNumViewports entries filled with mOCS::Identity(), so it has the room that the function asks for and does not rely on mOCS having a default constructor.

Recovery through ResetAll deserves its own test, since the frame loop can use it to return to a known state. I start from ConfigQuadrants and expect four active views, pass the out-of-range value, and call ResetAll. Afterwards s_curConfig must be ConfigFull, view 0 must be active, views 1 to 3 must be inactive, and there must be one listener. I make no claim about what s_curConfig holds between the two calls, because the documented contract does not say.

For the drawn result I reuse the three golden frames that already exist. A layout set after an out-of-range value should look exactly like the same layout set from a fresh start, so the stored image is the right expectation and no new image is needed. For example, 5 followed by ConfigQuadrants without the full-screen dialog has to match viewports_quadrants. A frame drawn while no view is active would need a new golden image, and the flags already answer that question, so I leave the drawing out of the deactivation test.

To draw the same scene from two tests, the layout call, the dialogs and DrawFrame move into a fixture helper, DrawLayout, which takes the configuration and the full-screen choice. Colours, texts, sizes and opening order stay as they are, so the frames of the present cases have no reason to change. The golden comparison stays in the test bodies, where a failure points to the test that made it. Copying the setup into a second test would be shorter to write, but the two copies could drift apart while claiming to match the same image.

The golden cases become a named array, so that the plain suite and the combined suite draw from one list. The combined suite is the product of two out-of-range values and three golden cases, which gives six frames. A case added to the array later is then checked after an out-of-range value as well. The alternative is an extra field in GoldenCase for a preceding configuration, but that means listing each combination by hand, and pName could no longer serve as the unique test name.

Test names need some care, because a parameter name may contain only letters, digits and underscores, so "-1" cannot be used. Each out-of-range value therefore carries a word, below or above, and the combined suite joins it to the golden name, as in below_viewports_quadrants. The present suite keeps its names, so any filter that selects those tests still works.

TearDown also needs attention. ResetAll keeps the current configuration in s_prevConfig, which is static and outlives the test. After the deactivation test the current configuration may well be the out-of-range number, and ResetAll would then record it as the previous one. Setting ConfigFull just before ResetAll means that a real layout is kept instead. For the present cases this leaves ConfigFull as the previous configuration rather than the layout that was drawn, which should be harmless because the next SetUp calls Initialize, and Initialize ends in ResetAll too.

Taken together, the tests pin three results for both edge values: no split-screen view stays active from any layout, ResetAll restores exactly the full view, and a later layout draws the known frames. Whether SetConfiguration leaves the rectangles untouched is not checked directly. What the frames do show is that the next valid layout sets the rectangles it needs.

@@ -3,7 +3,9 @@
 // then the full-screen layer's dialog over them. The world's test geometry
 // draws nothing, so the frames show where each layer lands: every view's
 // dialog centred in its own rectangle, the full-screen dialog in the
-// screen's centre over them.
+// screen's centre over them. A configuration outside the layouts leaves no
+// split-screen view active, and a layout set after it gives the same golden
+// frames as one set from the start.
 #include "camera/gcViewport.h"
 
 #include "math/mOCS.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +63,9 @@
             render.m_pWorld = nullptr;
             render.m_pRoom = nullptr;
         }
+        // ResetAll keeps the current configuration as the previous one; an
+        // out-of-range value must not outlive its test there.
+        gcViewport::SetConfiguration(gcViewport::ConfigFull);
         gcViewport::ResetAll();
         ControlTest::TearDown();
     }
@@ -99,6 +105,30 @@
         eMaterial::Flip();
     }
 
+    // Lays the views out, opens a dialog on each view's layer and, when
+    // asked, one on the full-screen layer, then draws the frame.
+    void DrawLayout(gcViewport::gcConfig nConfig, bool bFullscreenLayer)
+    {
+        gcViewport::SetConfiguration(nConfig);
+        uint32_t const colors[kViews] = {0xFFC02020u, 0xFF20A020u, 0xFF2040C0u, 0xFFA020A0u};
+        char16_t const* const texts[kViews] = {u"View 1", u"View 2", u"View 3", u"View 4"};
+        for (int i = 0; i < kViews; ++i)
+            OpenButton(gcViewport::s_viewports[i].m_camera.m_ui, 120, 40, texts[i], colors[i]);
+        if (bFullscreenLayer)
+            OpenButton(gcUI::s_fullscreenUI, 200, 60, u"Full screen", 0xFF000000u);
+        DrawFrame();
+    }
+
+    // Expects the first nActive split-screen views active, the others not,
+    // and one audio listener for each active view.
+    static void ExpectActiveViews(int nActive)
+    {
+        for (int i = 0; i < kViews; ++i)
+            EXPECT_EQ(gcViewport::Get(i)->m_bActive, i < nActive) << "view " << i;
+        std::vector<mOCS> listeners(gcViewport::s_nNumViewports, mOCS::Identity());
+        EXPECT_EQ(gcViewport::GetListeners(listeners.data()), nActive);
+    }
+
     ThreeRoomWorld m_rooms;
     std::vector<std::pair<gcUI*, gcUIDialog*>> m_open;
 };
@@ -114,22 +144,74 @@
 TEST_P(ViewportGoldenFrames, EachLayerLandsInItsView)
 {
     GoldenCase const& c = GetParam();
-    gcViewport::SetConfiguration(c.nConfig);
-    uint32_t const colors[kViews] = {0xFFC02020u, 0xFF20A020u, 0xFF2040C0u, 0xFFA020A0u};
-    char16_t const* const texts[kViews] = {u"View 1", u"View 2", u"View 3", u"View 4"};
-    for (int i = 0; i < kViews; ++i)
-        OpenButton(gcViewport::s_viewports[i].m_camera.m_ui, 120, 40, texts[i], colors[i]);
-    if (c.bFullscreenLayer)
-        OpenButton(gcUI::s_fullscreenUI, 200, 60, u"Full screen", 0xFF000000u);
-    DrawFrame();
+    DrawLayout(c.nConfig, c.bFullscreenLayer);
     EXPECT_GOLDEN_FRAME(c.pName);
 }
 
+constexpr GoldenCase kGoldenCases[] = {
+    {gcViewport::ConfigQuadrants, false, "viewports_quadrants"},
+    {gcViewport::ConfigQuadrants, true, "viewports_quadrants_fullscreen"},
+    {gcViewport::ConfigMainPlusThree, true, "viewports_main_plus_three_fullscreen"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Views, ViewportGoldenFrames,
-    testing::Values(GoldenCase{gcViewport::ConfigQuadrants, false, "viewports_quadrants"},
-                    GoldenCase{gcViewport::ConfigQuadrants, true, "viewports_quadrants_fullscreen"},
-                    GoldenCase{gcViewport::ConfigMainPlusThree, true, "viewports_main_plus_three_fullscreen"}),
+    Views, ViewportGoldenFrames, testing::ValuesIn(kGoldenCases),
     [](testing::TestParamInfo<GoldenCase> const& info) { return std::string(info.param.pName); });
 
+// The configurations next to the first and the last layout.
+struct OutOfRangeCase {
+    gcViewport::gcConfig nConfig;
+    char const* pName;
+};
+
+constexpr OutOfRangeCase kOutOfRangeCases[] = {
+    {static_cast<gcViewport::gcConfig>(gcViewport::ConfigFull - 1), "below"},
+    {static_cast<gcViewport::gcConfig>(gcViewport::ConfigMainPlusThree + 1), "above"},
+};
+
+class ViewportOutOfRange : public ViewportGolden, public testing::WithParamInterface<OutOfRangeCase> {};
+
+TEST_P(ViewportOutOfRange, DeactivatesTheViewsOfEveryLayout)
+{
+    for (int n = gcViewport::ConfigFull; n <= gcViewport::ConfigMainPlusThree; ++n) {
+        SCOPED_TRACE(n);
+        gcViewport::SetConfiguration(static_cast<gcViewport::gcConfig>(n));
+        EXPECT_TRUE(gcViewport::Get(0)->m_bActive);
+        gcViewport::SetConfiguration(GetParam().nConfig);
+        ExpectActiveViews(0);
+    }
+}
+
+TEST_P(ViewportOutOfRange, ResetAllBringsBackTheFullView)
+{
+    gcViewport::SetConfiguration(gcViewport::ConfigQuadrants);
+    ExpectActiveViews(kViews);
+    gcViewport::SetConfiguration(GetParam().nConfig);
+    gcViewport::ResetAll();
+    EXPECT_EQ(gcViewport::s_curConfig, gcViewport::ConfigFull);
+    ExpectActiveViews(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewportOutOfRange, testing::ValuesIn(kOutOfRangeCases),
+    [](testing::TestParamInfo<OutOfRangeCase> const& info) { return std::string(info.param.pName); });
+
+class ViewportGoldenAfterOutOfRange : public ViewportGolden,
+                                      public testing::WithParamInterface<std::tuple<OutOfRangeCase, GoldenCase>> {};
+
+TEST_P(ViewportGoldenAfterOutOfRange, TheNextLayoutIsWhole)
+{
+    GoldenCase const& c = std::get<GoldenCase>(GetParam());
+    gcViewport::SetConfiguration(std::get<OutOfRangeCase>(GetParam()).nConfig);
+    DrawLayout(c.nConfig, c.bFullscreenLayer);
+    EXPECT_GOLDEN_FRAME(c.pName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewportGoldenAfterOutOfRange,
+    testing::Combine(testing::ValuesIn(kOutOfRangeCases), testing::ValuesIn(kGoldenCases)),
+    [](testing::TestParamInfo<ViewportGoldenAfterOutOfRange::ParamType> const& info) {
+        return std::string(std::get<0>(info.param).pName) + "_" + std::get<1>(info.param).pName;
+    });
+
 } // namespace
